The empty-list placeholder falls out of step with its own state. If setButtonShown is called after setSize, the picture, text and button keep the positions of the old flag, so a button that appears can sit on top of the text. Calling it with true on a hidden placeholder also makes the button hear events again, although hide promises a deaf button. After a skin change the text takes the new colour but the order button keeps the old one. Changing the flag should lay the parts out for the current size, a hidden placeholder's button should stay deaf until show, and applySkin should recolour the button.

The placeholder has three pieces of state that decide how it looks and behaves: its size, the flag behind setButtonShown, and whether it is visible. The current skin adds a fourth from outside. Each of them is handled in a different method today, and two of those methods, setButtonShown and applySkin, update only part of what depends on their piece. That is the common cause of the three faults in the task.

The layout is the most visible fault. setSize reads m_buttonShown twice: once for block, the 50 units the button takes below the text, and once for needed, the 300 or 250 units the picture requires. setButtonShown stores a new flag and changes the button's visibility and events, but it moves nothing. The layout is therefore right only if a page sets the flag first and the size afterwards.

Take scale 1 and setSize with a height of 400 while the flag is false. The content height is 380, block is 0 and needed is 250, so the picture goes to 200 and both the text and the button go to 170. If setButtonShown(true) follows, the present lines make the button visible at 170, on top of the text. With the new lines the same call computes block as 50 and needed as 300. The picture stays at 200, the text stays at 170 and the button moves to 120.

The other direction matters when height is short. With a height of 300 and the flag true, the content height is 280, which is below 300, so the picture is hidden, the text is at 165 and the button at 115. After setButtonShown(false) the present lines leave the picture hidden and the text at 165, although 280 is above the 250 now needed. The new lines show the picture at 150 and put the text at 120, exactly what setSize gives when it runs after the flag has changed.

I move the arithmetic out of setSize into a file-local function, placeParts, which takes the placeholder and reads its content size and flag through the public getters. setSize keeps the subtraction of 20 times the scale and the floor, stores the result with setContentSize and then calls placeParts. The formulas and the strict comparison with zero stay as they are, so a page that sets the flag and then the size gets the same positions as today.

A tempting shortcut is to let setButtonShown call setSize again with the content height plus 20 times the scale. I reject it because setSize would subtract the same amount and apply std::floor, and with a fractional scale the float rounding could land just below the whole number and lose a point. The content size already holds the reduced height, so laying out directly from it avoids the round trip. It also means no separate copy of the last size is needed.

The second fault is about events. hide turns the button's events off, but setButtonShown passes its argument straight to setEventsEnabled without asking whether the placeholder is visible. The sequence hide, then setButtonShown(true), leaves a hidden placeholder with a listening button. Whether a press would actually get through probably depends on checks in the button's base class, but the placeholder should not rely on that, because its own contract says that hidden means deaf.

I put that decision into one function, applyButtonState. The button's visibility follows the flag, and its events are on only when the flag is set and the placeholder itself is visible. show, hide and setButtonShown all call it. In show and hide the call comes after setVisible, so isVisible already has the new value. After hide and setButtonShown(true) the events are now off, and the following show turns them on, because the flag has been remembered.

This has one consequence to check. A page that hides the placeholder with a plain setVisible(false), sets the flag to true and then makes it visible with setVisible(true) would end up with a deaf button, since only show reapplies the state. The trading pages set the flag according to the kind of list on display, and they probably go through show and hide. I still want to confirm that before relying on it.

The third fault is the colour. applySkin gives m_tips colour slot 5 of the current skin and does nothing with the button, so the button's rectangles keep whatever colour they had before the skin changed. The button is created with slot 0 as both its normal and its selected colour, so applying slot 0 through setImageColor, which should colour both state images, matches the way it is built. show already calls applySkin, so a placeholder shown again after a skin change is brought up to date as well. I include PanelButton.h directly, because the file now leans on more of that class's interface.

Some edges remain. setButtonShown can run before any setSize; the parts are then placed in whatever content size the layer has at that moment, and the next setSize places them again. If the label or the button could not be made, setButtonShown must not lay anything out, so it tests both pointers before calling placeParts, and applyButtonState returns early without a button. A page that moves the parts itself after setSize would see them return to the standard positions on a flag change; I expect no page does that, but it is worth a search.

Tests should pin down that the order of setSize and setButtonShown no longer matters. For heights 400 and 300, in both flag directions, the positions and the picture's visibility should equal those of a placeholder whose flag was set first. Another case should hide the placeholder, set the flag to true, find the button's events off, and find them on after show. A last case should switch the skin, call applySkin and compare the colours of both button images with slot 0, alongside the text's colour with slot 5.

@@ -7,11 +7,49 @@
 #include "Classes/UIModule/GeneralModule/CreateColorButtonAt.h"
 #include "Classes/UIModule/GeneralModule/CreateTextLabelAt.h"
 #include "Classes/UIModule/GeneralModule/LangLabelTTF.h"
+#include "Classes/UIModule/GeneralModule/PanelButton.h"
 #include "engine/scene/Sprite.h"
 
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The flag shows the button; it hears events only while the placeholder is visible too.
+void applyButtonState(const TransactionOrderEmpty& placeholder)
+{
+    PanelButton* button = placeholder.getOrderButton();
+    if (button == nullptr)
+        return;
+    button->setVisible(placeholder.isButtonShown());
+    button->setEventsEnabled(placeholder.isButtonShown() && placeholder.isVisible());
+}
+
+// Lays the parts out in the placeholder's content size, with or without room for the button.
+void placeParts(const TransactionOrderEmpty& placeholder)
+{
+    const float s = Quorvan::UIScale;
+    const float x = placeholder.getContentSize().width / 2;
+    const float h = placeholder.getContentSize().height;
+    const float block = placeholder.isButtonShown() ? 50 * s : 0;
+    const float needed = placeholder.isButtonShown() ? 300 * s : 250 * s;
+    // With scale 1 and the button shown, h = 380 leaves (380 - 300) / 2 = 40, so the picture's
+    // lower edge is at 200, the text at 170 and the button at 120. h = 300 leaves no spare room:
+    // the picture hides, the text goes to 175 and the button to 125.
+    const bool imageShown = (h - needed) / 2 > 0;
+    placeholder.getImage()->setVisible(imageShown);
+    if (imageShown) {
+        placeholder.getImage()->setPosition(x, h / 2 + 10 * s);
+        placeholder.getTips()->setPosition(x, h / 2 - 20 * s);
+        placeholder.getOrderButton()->setPosition(x, h / 2 - 20 * s - block);
+    } else {
+        placeholder.getTips()->setPosition(x, h / 2 + block / 2);
+        placeholder.getOrderButton()->setPosition(x, h / 2 - block / 2);
+    }
+}
+
+}  // namespace
 
 TransactionOrderEmpty* TransactionOrderEmpty::create()
 {
@@ -54,17 +92,16 @@
 {
     APPLOG(applog::LOG_LEVEL_INFO, "TransactionOrderEmpty::show");
     setVisible(true);
-    // hide turned the button's events off but left the flag alone, so the flag is applied again
-    // here to revive a button that should show.
-    setButtonShown(m_buttonShown);
+    // hide turned the button's events off but left the flag alone; a button that should show is
+    // revived here.
+    applyButtonState(*this);
     applySkin();
 }
 
 void TransactionOrderEmpty::hide()
 {
     setVisible(false);
-    if (m_orderButton != nullptr)
-        m_orderButton->setEventsEnabled(false);
+    applyButtonState(*this);
 }
 
 void TransactionOrderEmpty::setSize(float width, float height)
@@ -72,36 +109,23 @@
     const float s = Quorvan::UIScale;
     const float h = std::floor(height - 20 * s);
     setContentSize(Size(width, h));
-    const float block = m_buttonShown ? 50 * s : 0;
-    const float needed = m_buttonShown ? 300 * s : 250 * s;
-    const float x = width / 2;
-    // With scale 1 and the button shown, a height of 400 gives h = 380; (380 - 300) / 2 = 40, so
-    // the picture's lower edge is at 200, the text at 170 and the button at 120. A height of 320
-    // gives h = 300 and no spare room: the picture hides, the text goes to 175 and the button to
-    // 125.
-    if ((h - needed) / 2 > 0) {
-        m_image->setVisible(true);
-        m_image->setPosition(x, h / 2 + 10 * s);
-        m_tips->setPosition(x, h / 2 - 20 * s);
-        m_orderButton->setPosition(x, h / 2 - 20 * s - block);
-    } else {
-        m_image->setVisible(false);
-        m_tips->setPosition(x, h / 2 + block / 2);
-        m_orderButton->setPosition(x, h / 2 - block / 2);
-    }
+    placeParts(*this);
 }
 
 void TransactionOrderEmpty::setButtonShown(bool shown)
 {
     m_buttonShown = shown;
-    if (m_orderButton == nullptr)
-        return;
-    m_orderButton->setVisible(shown);
-    m_orderButton->setEventsEnabled(shown);
+    applyButtonState(*this);
+    // The flag also decides where the text goes and whether the picture has room.
+    if (m_tips != nullptr && m_orderButton != nullptr)
+        placeParts(*this);
 }
 
 void TransactionOrderEmpty::applySkin()
 {
     if (m_tips != nullptr)
         m_tips->setColor(SkinDataBase::getCurColor(5));
+    // One colour for both state images, as init makes them.
+    if (m_orderButton != nullptr)
+        m_orderButton->setImageColor(SkinDataBase::getCurColor(0));
 }
